The DFe host test should prove that the second tick rests, but its final checks can pass without that proof. The rest message is looked up in the log of the whole installation, so a line from the first tick satisfies the check. The step that puts the task back on the schedule can also match no row without anyone noticing. Make the test fail when the second tick does not report the rest itself, when nothing is rescheduled, or when that tick changes the event count or the last NSU. Otherwise a regression in the hour of rest could go unseen.

The last part of the test runs `tick VelkorDFe` a second time and makes two checks: the service still has one request, and `host.Log()` contains the text saying that the query was not made. The second check is weaker than it looks. `HostProcess::Log()` returns every log file of the installation, not the output of the latest run, so the search covers both ticks. The request count does not close the gap, because a tick that runs no task at all also sends no request.

Suppose the first tick writes the rest message once, for example because it tries to query again after its single request, and the second tick writes nothing about it. Under the present lines, `find` returns a valid position, the request count is 1, and the test passes although the second tick never reports a rest. In the new lines the count is 1 before the second tick and 1 after it, so `EXPECT_GT` compares 1 with 1 and fails. In the expected case the count goes from 0 to at least 1, and both versions pass.

I count occurrences with a small helper, `Ocorrencias`, and compare the count taken after the first tick with the count taken after the second. One alternative is to cut the first log off the front of the second and search the remainder. That relies on new text always landing at the end, and `Log()` gathers several files, so a new line may well appear in the middle. The count does not depend on the order of the files.

Another alternative is to require that the message is absent after the first tick. That is shorter, but it adds a claim about the first tick that this test does not need: what matters is that the second tick says it rested. I use a strict increase instead of exactly one more line, because the service may log the message more than once in a tick, and the number of lines is not what is being tested. The message text moves into the constant `kEmRepouso`, so both counts look for the same text.

The rescheduling step has a related weakness. The `UPDATE` on `TAREFA_AGENDAMENTO` selects its rows by `COMANDO`, and its result is discarded. If the command were renamed, the statement would change 0 rows and still succeed, and the second tick would probably have nothing to run. `Connection::Execute` already returns the number of rows changed, so I assert that it is greater than 0. With 0 rows the present lines carry on to the second tick, whereas the new lines stop at the statement that is at fault. I do not require exactly one row, since the test only needs the task to be scheduled again.

A rest should also leave the received data alone, and the present final lines do not look at the database after the second tick. I open a fresh connection there and expect 11 rows in `NFCOMPRA_MANIFESTO_EVENTO` and `000000000016264` as `ULTIMO_NSU`. That NSU is the last one of the recorded reply, and a tick that sends no request has no reason to move it. A run that reset the NSU while resting would pass today and fail with these checks.

The connection matters here. The one used for the rescheduling lives in its own block, so it closes before the second tick starts. The final checks get theirs from `dados()` in a block of their own, after `host.Run` has returned. They therefore read what the finished process left in the file, and no open connection of the test overlaps with the tick.

The request count stays as it is and now prints the log when it fails, as does the check on the message, because the log is the first thing one needs in order to see why a tick did not rest. The helper and the constant sit in the anonymous namespace, so they stay local to this test. The program itself needs no change, since these checks only describe the rest it is already expected to take.

@@ -19,6 +19,21 @@
 using testing::HostProcess;
 using testing::ReadFileBytes;
 using testing::TestPki;
+
+// What a run logs when it sends no query because the service's hour of rest is not over.
+constexpr const char* kEmRepouso = "-Consulta de DF-e não realizada: a última resposta";
+
+// How many times the text occurs in the log. HostProcess::Log() holds the lines of every run
+// on the installation, so what one run logged is the difference between before and after it.
+int Ocorrencias(const std::string& log, const std::string& texto) {
+  int total = 0;
+  auto posicao = log.find(texto);
+  while (posicao != std::string::npos) {
+    ++total;
+    posicao = log.find(texto, posicao + texto.size());
+  }
+  return total;
+}
 
 TEST(DFeHostTest, ATickRegistersTheRecordedDocumentsAndTheNextRunRestsForAnHour) {
   TestPki pki;
@@ -52,6 +67,7 @@
 
   ASSERT_EQ(host.Run("tick VelkorDFe"), 0) << host.Output();
   const std::string log = host.Log();
+  const int repousosAntes = Ocorrencias(log, kEmRepouso);
   // Exactly one request, because the reply's ultNSU equals its maxNSU.
   ASSERT_EQ(servico.Requisicoes().size(), 1u) << log;
   EXPECT_EQ(servico.Clientes()[0], TestPki::NomeComum(TestPki::Cliente::Valido));
@@ -73,9 +89,11 @@
     EXPECT_EQ(manifesto.Field(1).AsInteger(), 1);
     // The day's row is done; a manual run of it within the hour asks nothing.
     conexao->Execute("DELETE FROM TAREFA_AGENDAMENTO_EXECUCAO");
-    conexao->Execute(
-        "UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = NULL WHERE COMANDO = "
-        "'cmdDFeDistribuicaoExecutar'");
+    // Without a row to put back on the schedule, the second tick would prove nothing.
+    ASSERT_GT(conexao->Execute("UPDATE TAREFA_AGENDAMENTO SET EXECUCAO = NULL WHERE COMANDO = "
+                               "'cmdDFeDistribuicaoExecutar'"),
+              0)
+        << "the distribution task is not in the schedule";
   }
   {
     // The full XML is archived in the separate XML.FDB.
@@ -88,9 +106,18 @@
               ReadFileBytes(testing::AmostraNFe("docZip_NSU000000000016223_procNFe_v4.00.xml")));
   }
   ASSERT_EQ(host.Run("tick VelkorDFe"), 0) << host.Output();
-  EXPECT_EQ(servico.Requisicoes().size(), 1u);
-  EXPECT_NE(host.Log().find("-Consulta de DF-e não realizada: a última resposta"),
-            std::string::npos);
+  const std::string logDepois = host.Log();
+  EXPECT_EQ(servico.Requisicoes().size(), 1u) << logDepois;
+  // The second run itself must say that it rested: a line of the first one does not count.
+  EXPECT_GT(Ocorrencias(logDepois, kEmRepouso), repousosAntes) << logDepois;
+  {
+    // Resting leaves the events and the last NSU as the first run registered them.
+    auto conexao = dados();
+    EXPECT_EQ(
+        conexao->Select("SELECT COUNT(*) FROM NFCOMPRA_MANIFESTO_EVENTO").Field(0).AsInteger(), 11);
+    EXPECT_EQ(conexao->Select("SELECT ULTIMO_NSU FROM SYSTEM_CONFIG_NFCOMPRA").Field(0).AsString(),
+              "000000000016264");
+  }
 }
 
 }  // namespace
